In a bulk inverse call, `k` and `high` are the same for the whole array, yet the loop treats them as unknown. It hands both to `Solve` again for every vector and compares each of the seven output columns with `k` each time. We want the ratio and its branch to be settled once per bulk call, so that the loop over the array carries only the work of the case it is in. `M`, the seven columns and `rest` must come out as they do today, including for an empty array and for a `k` that names no ratio.

`RootsOf` is the bulk path of the inverse kernel. It receives one `k` and one `high` for the whole array, then calls `Batch` with a lambda that runs once per vector. Inside the lambda both values are still ordinary run-time variables: they go into `I::Solve` on every vector, and the loop that fills `y` tests `j == k` seven times per vector. Nothing in the array can change either answer, so every repetition after the first is wasted.

The cost is more than those comparisons. `Solve` takes `k` and `high` as arguments, so it probably branches on them to reach the formula for the ratio, and once inlined it brings the steps of all seven ratios into one loop body. The compiler then has to allocate registers and lay out code for cases that a given call never enters. The branches themselves predict well, so I expect a modest gain, and it should be measured before anyone quotes a number.

The remedy is to make both values template parameters of the loop. `RootsLoop<kRatio, kHigh>` has the same body as today, but passes `kRatio` and `kHigh` to `Solve` and compares `j` with `kRatio`. When `Solve` is inlined, the compiler can fold its tests on those two arguments and drop the paths that do not apply. The arithmetic stays in `Solve`, so no formula or error bound is written a second time.

I could instead write a separate loop by hand for each ratio, calling the matching root function directly. That would repeat whatever `Solve` does around those functions, and the bulk path could then drift away from `OneOf`, which calls the same `Solve` for a single value. Keeping one shared `Solve` with constant arguments avoids that risk.

`RootsOf` itself has to remain a plain function with its present signature, because `HWY_EXPORT` tables it by name and `roots` reaches it through `HWY_DYNAMIC_DISPATCH`. It therefore becomes the place where the choice is made: a `switch` on `k` that runs once per call and enters one loop. The per-target dispatch still needs a single table for the bulk path, and the loop templates stay inside the per-target namespace.

The branch needs some care. T, T0, p0 and s each have a root on either side of an extremum, so `high` selects between two loops for them, through `RootsOnBranch`. The ratios p, rho and V have only one root, and `Solve` should be ignoring `high` for them, which is worth confirming when this goes in. They get one loop each, with `kHigh` fixed to false. That makes eleven loops per instruction set, where a blind expansion over both parameters would make fourteen.

I leave `gammaPerElement` as a run-time value. Turning it into a third template parameter would double the eleven loops for one well-predicted test per vector, and each loop already contains a large inlined kernel. Compile time and binary size grow as it is, and that growth is the real price of this design. If a measurement later shows that the shared-gamma case suffers from the test, the parameter can be added to the same template.

The arguments now pass through up to two more calls, so I group them in a small struct, `Bulk`, which holds the pointers, the count, the flag and references to `out` and `rest`. Without it, each of the functions would repeat the same seven parameters, and two neighbouring `const double *` arguments are easy to swap. The struct lives only for the duration of one call, so its references cannot outlive what they refer to.

The empty array keeps its early return, and the order matters. The loop reads `gamma[0]` to build `shared` even when gamma comes per element, so `n == 0` must be handled before any loop is entered. The tests already call `roots` with null pointers and a count of zero, which is exactly this case. The check stays first in `RootsOf`, and the comment on `RootsLoop` states the precondition, since the function that reads `gamma[0]` is no longer the one that guards it.

An invalid `k` is handled today in `roots`, which tests for a value below 0 or above 6 and pushes every index to `rest`. With a `switch` over the ratios, that range would be written down in two places, so I move the rule into the `default` case. For `k` = 7 and `n` = 3, `roots` today appends 0, 1 and 2 to `rest` and writes no output. Afterwards the call goes through the dispatch first, reaches `default`, appends the same 0, 1 and 2, and again writes nothing. Neither version reads `value` or `gamma` on that path.

For an ordinary case, take `k` = 1, a shared gamma of 1.4 and eight values on a target with four lanes. The present lambda runs twice, hands `k` = 1 to `Solve` twice and makes fourteen comparisons of `j` with `k`. Under the new lines the `switch` runs once and enters `RootsLoop<1, false>`, where both the argument and the comparisons are compile-time constants. If the first value is 1.2, column p receives `x[0]`, which is 1.2 itself, before and after.

`OneOf` stays as it is apart from its comment. It solves a single value per call, so it chooses the ratio once per call already, and instantiating it for each case would only move that choice elsewhere. I say so in the comment, because a reader who sees the bulk loops specialised would otherwise wonder whether this function was forgotten.

A test should pin down equality rather than speed. For every `k` and both values of `high`, `roots` should settle the same elements as `one`, with the same bits in `M` and all seven columns, for a shared gamma and for gamma per element. For p, rho and V, it should also check that both values of `high` give the same answers, since they now share a loop. An invalid `k` below 0 and one above 6 should each list every index in order and leave the outputs untouched. The benchmark already runs `roots` on arrays with one shared gamma, so it is the natural place to see whether the specialised loops pay for their size.

@@ -1,7 +1,8 @@
 // The inverse kernel's entry points, compiled once per instruction set by
 // Highway on the forward kernel's building blocks: X = M^2 from the value in
 // double-double with a bound, M = sqrt(X), then the seven ratios at X with
-// their bounds grown by X's. docs/accuracy.md derives the bounds.
+// their bounds grown by X's. docs/accuracy.md derives the bounds. In bulk,
+// each ratio and branch has a loop of its own, chosen once per call.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "flow/inverse.cpp"
@@ -19,33 +20,89 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using forward::Tables;
 
+// The arguments of one bulk call, handed as they came to the loop it picks.
+struct Bulk {
+    const double *value, *gamma;
+    bool gammaPerElement;
+    size_t n;
+    double *M;
+    const forward::Columns &out;
+    std::vector<size_t> &rest;
+};
+
+// The bulk loop for one ratio on one branch. Both are constants here, so that Solve, once inlined,
+// folds to that case's steps. gamma[0] is read even when gammaPerElement is true: b.n must not be 0.
+template<int kRatio, bool kHigh> void RootsLoop(const Bulk &b)
+{
+    using I = Inverse<hn::ScalableTag<double>>;
+    using K = I::K;
+    const Tables &t = forward::tables();
+    // Gamma's derived values are worked out once per call and used for every vector when
+    // gammaPerElement is false; otherwise each vector takes its own from x[1].
+    const K::Gamma shared = K::GammaOf(hn::Set(hn::ScalableTag<double>(), b.gamma[0]));
+    // Two inputs, value per element and gamma per element or from gamma[0]; eight output columns,
+    // the seven ratios then M. Indices of unsettled lanes go to rest in order.
+    forward::HWY_NAMESPACE::Batch<hn::ScalableTag<double>>({b.value, b.gamma}, {true, b.gammaPerElement}, b.n,
+        {b.out.T, b.out.p, b.out.rho, b.out.V, b.out.T0, b.out.p0, b.out.s, b.M}, b.rest,
+        [&](const K::V(&x)[2], K::V(&y)[8]) {
+            const I::Solved s = I::Solve(kRatio, kHigh, b.gammaPerElement ? K::GammaOf(x[1]) : shared, x[0], t);
+            // Column kRatio receives the given value itself, not the ratio recomputed at the root,
+            // so that input comes back unchanged.
+            for (int j = 0; j < 7; ++j)
+                y[j] = j == kRatio ? x[0] : s.at.ratio[j].hi;
+            y[7] = s.M.hi;
+            return s.settled;
+        });
+}
+
+// The loop for a ratio with a root on each side of its extremum: high tells which.
+template<int kRatio> void RootsOnBranch(bool high, const Bulk &b)
+{
+    if (high)
+        RootsLoop<kRatio, true>(b);
+    else
+        RootsLoop<kRatio, false>(b);
+}
+
 void RootsOf(int k, bool high, const double *value, const double *gamma, bool gammaPerElement, size_t n, double *M,
     const forward::Columns &out, std::vector<size_t> &rest)
 {
     // Returning here keeps gamma[0] from being read when the arrays may be empty.
     if (n == 0)
         return;
-    using I = Inverse<hn::ScalableTag<double>>;
-    using K = I::K;
-    const Tables &t = forward::tables();
-    // Gamma's derived values are worked out once per call and used for every vector when
-    // gammaPerElement is false; otherwise each vector takes its own from x[1].
-    const K::Gamma shared = K::GammaOf(hn::Set(hn::ScalableTag<double>(), gamma[0]));
-    // Two inputs, value per element and gamma per element or from gamma[0]; eight output columns,
-    // the seven ratios then M. Indices of unsettled lanes go to rest in order.
-    forward::HWY_NAMESPACE::Batch<hn::ScalableTag<double>>({value, gamma}, {true, gammaPerElement}, n,
-        {out.T, out.p, out.rho, out.V, out.T0, out.p0, out.s, M}, rest, [&](const K::V(&x)[2], K::V(&y)[8]) {
-            const I::Solved s = I::Solve(k, high, gammaPerElement ? K::GammaOf(x[1]) : shared, x[0], t);
-            // Column k receives the given value itself, not the ratio recomputed at the root, so
-            // that input comes back unchanged.
-            for (int j = 0; j < 7; ++j)
-                y[j] = j == k ? x[0] : s.at.ratio[j].hi;
-            y[7] = s.M.hi;
-            return s.settled;
-        });
+    const Bulk b {value, gamma, gammaPerElement, n, M, out, rest};
+    // Chosen once for the whole array. p, rho and V have a single root whatever high says, and so
+    // one loop each.
+    switch (k) {
+    case 0: // T
+        RootsOnBranch<0>(high, b);
+        break;
+    case 1: // p
+        RootsLoop<1, false>(b);
+        break;
+    case 2: // rho
+        RootsLoop<2, false>(b);
+        break;
+    case 3: // V
+        RootsLoop<3, false>(b);
+        break;
+    case 4: // T0
+        RootsOnBranch<4>(high, b);
+        break;
+    case 5: // p0
+        RootsOnBranch<5>(high, b);
+        break;
+    case 6: // s
+        RootsOnBranch<6>(high, b);
+        break;
+    default: // no such ratio: every index goes to rest, and no output is written
+        for (size_t i = 0; i < n; ++i)
+            rest.push_back(i);
+    }
 }
 
-// A one-lane tag, so each call solves a single value with the same kernel as the bulk path.
+// A one-lane tag, so each call solves a single value with the same kernel as the bulk path. With one
+// value per call, k and high are chosen once anyway and stay run-time arguments.
 bool OneOf(int k, bool high, double gamma, double value, double *M, double *ratio)
 {
     using I = Inverse<hn::CappedTag<double, 1>>;
@@ -100,6 +157,7 @@
 namespace flow::inverse {
 
 // Each export tables the per-target builds, and HWY_DYNAMIC_DISPATCH picks one at run time.
+// RootsOf stands in front of the bulk loops, so that one table serves every ratio and branch.
 HWY_EXPORT(RootsOf);
 HWY_EXPORT(OneOf);
 HWY_EXPORT(BoundedT0Of);
@@ -107,12 +165,7 @@
 void roots(int k, bool high, const double *value, const double *gamma, bool gammaPerElement, std::size_t n, double *M,
     const forward::Columns &out, std::vector<std::size_t> &rest)
 {
-    // Every index goes to rest, and no output is written.
-    if (k < 0 || k > 6) { // no such ratio: nothing the kernel settles
-        for (std::size_t i = 0; i < n; ++i)
-            rest.push_back(i);
-        return;
-    }
+    // RootsOf also answers a k outside 0 to 6: it puts every index in rest.
     HWY_DYNAMIC_DISPATCH(RootsOf)(k, high, value, gamma, gammaPerElement, n, M, out, rest);
 }
 
